In the math tests, each check that measures the ulp distance to the host's result spells the function name and its arguments twice, once for the runtime and once for std. The table of one-argument functions is worse: it needs two hand-written forwarding functions per entry, and each row repeats the name five times. A slip can pair a function with the wrong counterpart. Where both sides take the same arguments, please let a comparison or table row name its function once. Samples, ranges, bounds and checks must stay as they are, and a failure must still name the function.

These tests compare the runtime's dosrt_ math functions with the host's libm. The pairing rule is always the same: dosrt_floor goes with std::floor, dosrt_pow with std::pow, and the float form dosrt_sqrtf with the float overload of std::sqrt. At present the code writes this rule out by hand at each use. A check reads ulps(dosrt_floor(x), std::floor(x)), so both the function name and the argument list appear twice.

The table of one-argument functions repeats the most. Before it stand 22 small functions, host_sinf to host_log10, which only forward to the std function of the same name. Each of the 11 rows then names its function five times: as a string, as dosrt_sin, host_sin, dosrt_sinf and host_sinf. The facts that really belong to a row are the name, the range and the bound, and the range and bound sit at the far end of a long line.

The repetition also carries some risk. The compiler cannot notice a row that has host_cosf in the place of host_sinf, because both have the type float (*)(float). A wrong double counterpart would exceed its ulp bound almost at once. A wrong float counterpart is less certain to show, because the table test probably only counts differences from the host's float functions, just as the pow test does with float_mismatches. Deriving every column from one name rules out that kind of mistake.

For the direct checks I want a macro, HOST_ULPS(name, ...), which expands to ulps(dosrt_##name(__VA_ARGS__), std::name(__VA_ARGS__)). A function template would need both functions passed in, so the caller would still write two names, and the overloaded std functions would need a cast or a lambda at each call. Only the preprocessor can build dosrt_floor and std::floor from the single word floor. The runtime's header already declares the one-argument functions of the table, and others such as dosrt_floor, through a name-pasting macro, DOSRT_MATH1, so the technique is not foreign to this code.

Failure messages matter in a test file, and this is another reason to prefer the macro. ASSERT_EQ, ASSERT_LE and their EXPECT forms pass their operands through further macros before turning them into text, so HOST_ULPS is expanded by then. A failed check on floor should therefore still print the dosrt_floor and std::floor calls. The streamed values, such as x, or x and n for ldexp, stay where they are. A helper taking function pointers would print only its parameter names and lose that information.

Take x = 2.5 in the exact test. Today ulps(dosrt_floor(x), std::floor(x)) compares 2 with 2 and must be 0. HOST_ULPS(floor, x) expands to the same expression, so the same two values are compared and the required distance is still 0. For round at 2.5 both calls give 3, and for nearbyint both give 2. Those neighbouring functions are easy to confuse when each name has to be typed twice, and here the macro helps most.

The variadic form covers the functions with two arguments. HOST_ULPS(ldexp, x, n) and HOST_ULPS(atan2, y, x) hand the same list in the same order to both sides, so atan2 cannot receive swapped operands on one side only. The pow checks pass expressions: with k = 100, k / 40 - 5 is -2.5, and HOST_ULPS(pow, 10.0, k / 40 - 5) passes -2.5 to both functions. The arguments land inside the parentheses of a call, separated by commas, so operator precedence cannot disturb them.

The macro evaluates its arguments twice. That is harmless for the present uses, because they pass only constants, local variables and arithmetic on them. It would be wrong to pass a call that draws from the random generator, since the two functions would then receive different values. I state this limit in the comment at the macro, because a later reader could otherwise be tempted to put a sample straight into the check.

For the float forms there is a second, smaller macro, HOST_SAME_FLOAT, which wraps same_float and pastes the f suffix onto the runtime's name. It serves sqrtf, nearbyintf and floorf in the exact test, and the counter of powf mismatches. Its host side passes the float argument to the std function and so selects the float overload, exactly as the written-out checks do. ASSERT_TRUE prints its condition, and the function name stands in that text whether or not the macro has been expanded.

Some checks should stay spelled out, because they do not fit the rule. The frexp and modf checks write through separate output pointers, e1 and e2 or ip1 and ip2, so their two sides do not take the same arguments. The required powf check compares with the host's double pow, rounded to float, rather than with the float overload. Forcing these cases into the macros would need extra parameters and would hide precisely the difference that a reader has to see.

For the table, a macro UNARY(name, low, high, bound) builds one row. It makes the string with #name, the runtime functions with dosrt_##name and dosrt_##name##f, and the two host columns as captureless lambdas. A captureless lambda converts to a plain function pointer, so it can fill the pointer columns that the host_ functions fill now. The lambda's parameter type decides whether the double or the float overload is called, which is the job the forwarding functions have today.

I considered placing std::sin directly in the rows and letting the pointer type choose the overload. That would probably compile with the usual libraries, but newer language standards do not promise that the address of a standard library function may be taken. A lambda that calls the function avoids the question and costs one short expression inside the macro. It also means that the 22 host_ functions are no longer needed.

The row for exp2 shows the result. Now it reads "exp2", dosrt_exp2, host_exp2, dosrt_exp2f, host_exp2f, -1074, 1023, 1. With the macro it is UNARY(exp2, -1074, 1023, 1), which yields the same name, the same two runtime functions, host calls to std::exp2 for double and float, and the same three numbers. The order of the rows stays too, so the sequence of random arguments should not shift between functions. The remark about glibc's log10 keeps its place above the log10 row, since it explains why that bound is 2.

UNARY has a very general name and is useful only for building the table, so it is undefined right after it, as the header does with its own macro. No new test case is called for, because the existing checks already exercise every expansion. What must hold is that each check keeps its limit: 0 for the exact operations, 1 for large sines and cosines, 2 for atan2 and large tangents, and for pow 1 in the fixed cases and the powers of two and ten, and 2 for the random bases. Those numbers remain at the assertions, outside the macros, where they are easy to compare.

@@ -54,6 +54,16 @@
     return x == y;
 }
 
+// Distance in ulps between a double function of the runtime and the host's function of the same
+// name, both called with the same arguments. The comparison assertions expand it before printing,
+// so a failure still shows both calls. The arguments are evaluated twice and must not have side
+// effects.
+#define HOST_ULPS(name, ...) ulps(dosrt_##name(__VA_ARGS__), std::name(__VA_ARGS__))
+
+// Whether a float function of the runtime gives the very result of the host's float overload. The
+// arguments must be floats, since they select that overload; they too are evaluated twice.
+#define HOST_SAME_FLOAT(name, ...) same_float(dosrt_##name##f(__VA_ARGS__), std::name(__VA_ARGS__))
+
 double random_double(std::mt19937_64& random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -86,13 +96,13 @@
         // values within a million, where there is a fraction to round.
         double x = i < static_cast<int>(std::size(specials)) ? specials[i]
                    : i % 2 ? random_bits(random) : random_double(random, -1e6, 1e6);
-        ASSERT_EQ(ulps(dosrt_floor(x), std::floor(x)), 0) << x;
-        ASSERT_EQ(ulps(dosrt_ceil(x), std::ceil(x)), 0) << x;
-        ASSERT_EQ(ulps(dosrt_trunc(x), std::trunc(x)), 0) << x;
-        ASSERT_EQ(ulps(dosrt_round(x), std::round(x)), 0) << x;
-        ASSERT_EQ(ulps(dosrt_nearbyint(x), std::nearbyint(x)), 0) << x;
-        ASSERT_EQ(ulps(dosrt_fabs(x), std::fabs(x)), 0) << x;
-        ASSERT_EQ(ulps(dosrt_sqrt(x), std::sqrt(x)), 0) << x;
+        ASSERT_EQ(HOST_ULPS(floor, x), 0) << x;
+        ASSERT_EQ(HOST_ULPS(ceil, x), 0) << x;
+        ASSERT_EQ(HOST_ULPS(trunc, x), 0) << x;
+        ASSERT_EQ(HOST_ULPS(round, x), 0) << x;
+        ASSERT_EQ(HOST_ULPS(nearbyint, x), 0) << x;
+        ASSERT_EQ(HOST_ULPS(fabs, x), 0) << x;
+        ASSERT_EQ(HOST_ULPS(sqrt, x), 0) << x;
         int e1 = 0, e2 = 0;
         ASSERT_EQ(ulps(dosrt_frexp(x, &e1), std::frexp(x, &e2)), 0) << x;
         // For infinities and NaNs the exponent that frexp stores is unspecified, so it is compared
@@ -103,19 +113,19 @@
         // Gives -1100 to 1099, enough to push ordinary values into overflow, into the subnormals
         // and down to zero.
         int n = static_cast<int>(random() % 2200) - 1100;
-        ASSERT_EQ(ulps(dosrt_ldexp(x, n), std::ldexp(x, n)), 0) << x << " " << n;
+        ASSERT_EQ(HOST_ULPS(ldexp, x, n), 0) << x << " " << n;
         // Raw bits often put x and y hundreds of powers of two apart, which makes the remainder a
         // long reduction.
         double y = i % 3 ? random_bits(random) : random_double(random, -100, 100);
-        ASSERT_EQ(ulps(dosrt_fmod(x, y), std::fmod(x, y)), 0) << x << " " << y;
+        ASSERT_EQ(HOST_ULPS(fmod, x, y), 0) << x << " " << y;
         double ip1, ip2;
         ASSERT_EQ(ulps(dosrt_modf(x, &ip1), std::modf(x, &ip2)), 0) << x;
         // The integer part keeps the sign even when it is zero: modf(-0.5) stores -0.
         ASSERT_EQ(ulps(ip1, ip2), 0) << x;
         float f = static_cast<float>(x);
-        ASSERT_TRUE(same_float(dosrt_sqrtf(f), std::sqrt(f))) << f;
-        ASSERT_TRUE(same_float(dosrt_nearbyintf(f), std::nearbyint(f))) << f;
-        ASSERT_TRUE(same_float(dosrt_floorf(f), std::floor(f))) << f;
+        ASSERT_TRUE(HOST_SAME_FLOAT(sqrt, f)) << f;
+        ASSERT_TRUE(HOST_SAME_FLOAT(nearbyint, f)) << f;
+        ASSERT_TRUE(HOST_SAME_FLOAT(floor, f)) << f;
         // Beyond the range of long the result is unspecified. The comparison is false for a NaN,
         // so that is skipped too.
         if (std::fabs(x) < 1e15) {
@@ -140,48 +150,33 @@
     int64_t bound; // ulps
 };
 
-// The std functions are overloaded, so these wrappers give the table plain functions to point at.
-// The float ones pick the host's float overloads.
-float host_sinf(float x) { return std::sin(x); }
-float host_cosf(float x) { return std::cos(x); }
-float host_tanf(float x) { return std::tan(x); }
-float host_atanf(float x) { return std::atan(x); }
-float host_asinf(float x) { return std::asin(x); }
-float host_acosf(float x) { return std::acos(x); }
-float host_expf(float x) { return std::exp(x); }
-float host_exp2f(float x) { return std::exp2(x); }
-float host_logf(float x) { return std::log(x); }
-float host_log2f(float x) { return std::log2(x); }
-float host_log10f(float x) { return std::log10(x); }
-double host_sin(double x) { return std::sin(x); }
-double host_cos(double x) { return std::cos(x); }
-double host_tan(double x) { return std::tan(x); }
-double host_atan(double x) { return std::atan(x); }
-double host_asin(double x) { return std::asin(x); }
-double host_acos(double x) { return std::acos(x); }
-double host_exp(double x) { return std::exp(x); }
-double host_exp2(double x) { return std::exp2(x); }
-double host_log(double x) { return std::log(x); }
-double host_log2(double x) { return std::log2(x); }
-double host_log10(double x) { return std::log10(x); }
+// Builds a row from the function's name, its range and its bound. The std functions are
+// overloaded, so the host columns are lambdas, whose parameter type picks the double or the float
+// overload.
+#define UNARY(name, low, high, bound) \
+    {#name, \
+     dosrt_##name, [](double x) { return std::name(x); }, \
+     dosrt_##name##f, [](float x) { return std::name(x); }, \
+     low, high, bound}
 
 // Ranges stop where results do: exp overflows just above 709 and nearly vanishes at -745, exp2
 // runs from the smallest subnormal at -1074 to 2^1023, and asin and acos end at -1 and 1. The
 // logarithms start at 0, whose result is minus infinity.
 const Unary unaries[] = {
-    {"sin", dosrt_sin, host_sin, dosrt_sinf, host_sinf, -800000, 800000, 1},
-    {"cos", dosrt_cos, host_cos, dosrt_cosf, host_cosf, -800000, 800000, 1},
-    {"tan", dosrt_tan, host_tan, dosrt_tanf, host_tanf, -1000, 1000, 2},
-    {"atan", dosrt_atan, host_atan, dosrt_atanf, host_atanf, -50, 50, 2},
-    {"asin", dosrt_asin, host_asin, dosrt_asinf, host_asinf, -1, 1, 3},
-    {"acos", dosrt_acos, host_acos, dosrt_acosf, host_acosf, -1, 1, 3},
-    {"exp", dosrt_exp, host_exp, dosrt_expf, host_expf, -745, 709, 1},
-    {"exp2", dosrt_exp2, host_exp2, dosrt_exp2f, host_exp2f, -1074, 1023, 1},
-    {"log", dosrt_log, host_log, dosrt_logf, host_logf, 0, 1e300, 1},
-    {"log2", dosrt_log2, host_log2, dosrt_log2f, host_log2f, 0, 1e300, 1},
+    UNARY(sin, -800000, 800000, 1),
+    UNARY(cos, -800000, 800000, 1),
+    UNARY(tan, -1000, 1000, 2),
+    UNARY(atan, -50, 50, 2),
+    UNARY(asin, -1, 1, 3),
+    UNARY(acos, -1, 1, 3),
+    UNARY(exp, -745, 709, 1),
+    UNARY(exp2, -1074, 1023, 1),
+    UNARY(log, 0, 1e300, 1),
+    UNARY(log2, 0, 1e300, 1),
     // glibc's log10 itself errs by up to 2 ulps (ours is then the closer one)
-    {"log10", dosrt_log10, host_log10, dosrt_log10f, host_log10f, 0, 1e300, 2},
+    UNARY(log10, 0, 1e300, 2),
 };
+#undef UNARY
 
 // A double within the function's range: uniform, near the small end
 // (log-uniform), or the specials.
@@ -245,8 +240,8 @@
     std::mt19937_64 random(12);
     const double cases[] = {1e6, -1e6, 1e22, 0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023, 0x1p1023};
     for (double x : cases) {
-        EXPECT_LE(ulps(dosrt_sin(x), std::sin(x)), 1) << x;
-        EXPECT_LE(ulps(dosrt_cos(x), std::cos(x)), 1) << x;
+        EXPECT_LE(HOST_ULPS(sin, x), 1) << x;
+        EXPECT_LE(HOST_ULPS(cos, x), 1) << x;
     }
     // The double closest to a multiple of pi/2 (x - n pi/2 ~ 2^-61): its
     // cosine, correctly rounded (from a 3000-bit pi), where glibc's is 8 ulps off.
@@ -261,9 +256,9 @@
         double x = std::ldexp(random_double(random, 1, 2), static_cast<int>(random() % 1004) + 20);
         if (random() % 2)
             x = -x;
-        ASSERT_LE(ulps(dosrt_sin(x), std::sin(x)), 1) << std::hexfloat << x;
-        ASSERT_LE(ulps(dosrt_cos(x), std::cos(x)), 1) << std::hexfloat << x;
-        ASSERT_LE(ulps(dosrt_tan(x), std::tan(x)), 2) << std::hexfloat << x;
+        ASSERT_LE(HOST_ULPS(sin, x), 1) << std::hexfloat << x;
+        ASSERT_LE(HOST_ULPS(cos, x), 1) << std::hexfloat << x;
+        ASSERT_LE(HOST_ULPS(tan, x), 2) << std::hexfloat << x;
         // The same for floats: exponents from 20 to 126 stay below the largest float.
         float f = static_cast<float>(std::ldexp(random_double(random, 1, 2), static_cast<int>(random() % 107) + 20));
         // double{f} selects the host's double sine, whose result is then rounded to float once.
@@ -294,11 +289,11 @@
     // is pi, while atan2(0, 0) is 0.
     for (double y : values)
         for (double x : values)
-            EXPECT_LE(ulps(dosrt_atan2(y, x), std::atan2(y, x)), 2) << y << ", " << x;
+            EXPECT_LE(HOST_ULPS(atan2, y, x), 2) << y << ", " << x;
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; i++) {
         double y = random_double(random, -100, 100), x = random_double(random, -100, 100);
-        ASSERT_LE(ulps(dosrt_atan2(y, x), std::atan2(y, x)), 2) << y << ", " << x;
+        ASSERT_LE(HOST_ULPS(atan2, y, x), 2) << y << ", " << x;
     }
 }
 
@@ -309,25 +304,25 @@
     // which are both 1.
     for (double x : values)
         for (double y : values)
-            EXPECT_LE(ulps(dosrt_pow(x, y), std::pow(x, y)), 1) << x << " ^ " << y;
+            EXPECT_LE(HOST_ULPS(pow, x, y), 1) << x << " ^ " << y;
     std::mt19937_64 random(4);
     int float_mismatches = 0;
     for (int i = 0; i < 200000; i++) {
         // The largest power here is near 100^60, or 1e120, well inside a double's range.
         double x = random_double(random, 0, 100), y = random_double(random, -60, 60);
-        ASSERT_LE(ulps(dosrt_pow(x, y), std::pow(x, y)), 2) << std::hexfloat << x << " ^ " << y;
+        ASSERT_LE(HOST_ULPS(pow, x, y), 2) << std::hexfloat << x << " ^ " << y;
         // libmpg123's tables: powers of two and of ten
         double k = static_cast<double>(random() % 400);
         // k runs from 0 to 399, so the exponents go from 0 to -99.75 in quarters here and from -5
         // to 4.975 on the next line.
-        ASSERT_LE(ulps(dosrt_pow(2.0, -0.25 * k), std::pow(2.0, -0.25 * k)), 1) << k;
-        ASSERT_LE(ulps(dosrt_pow(10.0, k / 40 - 5), std::pow(10.0, k / 40 - 5)), 1) << k;
+        ASSERT_LE(HOST_ULPS(pow, 2.0, -0.25 * k), 1) << k;
+        ASSERT_LE(HOST_ULPS(pow, 10.0, k / 40 - 5), 1) << k;
         ASSERT_TRUE(same_float(static_cast<float>(dosrt_pow(2.0, -0.25 * k)),
                                static_cast<float>(std::pow(2.0, -0.25 * k)))) << k;
         // Dividing y by 4 limits the exponent to 15, and 100^15 is 1e30, which a float can hold.
         float fx = static_cast<float>(x), fy = static_cast<float>(y / 4);
         ASSERT_TRUE(same_float(dosrt_powf(fx, fy), static_cast<float>(std::pow(double{fx}, double{fy}))));
-        if (!same_float(dosrt_powf(fx, fy), std::pow(fx, fy)))
+        if (!HOST_SAME_FLOAT(pow, fx, fy))
             float_mismatches++;
     }
     RecordProperty("host_float_differs_pow", float_mismatches);
